The kill test can only make the downloading child die on the first commit of the comment index, so resuming from an already saved comment position is untested. Cover a kill at a later range: the restart must ask only for the unsaved range and duplicate no comment number.

The hook that runChild installs with sqlite3_wal_hook raises SIGKILL whenever it is called, so the child always dies on the first commit to the comment index. At that moment no comment position has been saved, and the next start has to begin at the first article. The case where one range is both stored and saved, and the next is stored but not saved, cannot be produced. That is the case where a restart could wrongly go back to the beginning or skip the unsaved range.

I let the child take an optional number after its existing argument and count commits down to it through the hook's user data pointer. Without a number the count is 1: the first commit brings it to 0 and the child dies exactly as today, so the existing way of starting it keeps working. With "2", the present hook would still kill on the first commit. The new one goes from 2 to 1, returns SQLITE_OK, and kills on the second commit. The counter is declared before the controller, so it outlives the connection that uses the hook.

A run downloads at most 50,001 articles per range, so a group spanning 1 to 60000 needs two. Serving one spot every 100 articles keeps this cheap: 600 spots, each with one comment. I prefer a separate test to turning the existing one into a data-driven test, because its expected commands and its lookup of spot1234 belong to a densely filled group.

After the kill, the test should find all 600 rows in the file and a saved position above 0 but below 60000. I do not hard-code that position, since it may be the end of the range or the last article seen in it. If it is 50001, the restart must send "XHDR References 50002-60000". Skipping the child's two requests and comparing the rest with a single expected command also catches an unnecessary repeat of the first range. The check for four-byte lists then rules out duplicates, and the final position must be 60000.

@@ -13,10 +13,11 @@
 
 const char childArgument[] = "--die-after-comment-commit";
 
-// The downloading program, killed by the first commit of the comment index: the range is
-// in the file, its position is not in the settings.
+// The downloading program, killed by a commit of the comment index (the first, or the one
+// the next argument counts to): its range is in the file, its position not in the settings.
 int runChild(int argc, char *argv[])
 {
+    int commitsLeft = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
@@ -24,11 +25,12 @@
     const QVariant handle = QSqlDatabase::database(QStringLiteral("commentlist"), false).driver()->handle();
     sqlite3_wal_hook(
         *static_cast<sqlite3 *const *>(handle.constData()),
-        [](void *, sqlite3 *, const char *, int) -> int {
-            std::raise(SIGKILL);
+        [](void *left, sqlite3 *, const char *, int) -> int {
+            if (--*static_cast<int *>(left) == 0)
+                std::raise(SIGKILL);
             return SQLITE_OK;
         },
-        nullptr);
+        &commitsLeft);
     controller.connectToServer();
     return application.exec();
 }
@@ -41,6 +43,7 @@
 
 private Q_SLOTS:
     void rangeIndexedAgainAfterKill();
+    void onlyUnsavedRangeIndexedAgain();
 };
 
 void TestKilledSync::rangeIndexedAgainAfterKill()
@@ -65,6 +68,27 @@
     endSession(session);
 }
 
+void TestKilledSync::onlyUnsavedRangeIndexedAgain()
+{
+    auto session = std::make_unique<SyncSession>();
+    session->serveSpots(1, 60000, 100); // two ranges
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument), QStringLiteral("2")});
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 120000);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Observer(QStringLiteral("reactielijst.db")).count(QStringLiteral("SELECT count(*) FROM msgnrs")), 600);
+    const qint64 saved = Settings::lastCommentsHeader();
+    QVERIFY(saved > 0 && saved < 60000);
+
+    session->start();
+    QVERIFY(session->waitForCycle());
+    const QByteArray resumed = "XHDR References " + QByteArray::number(saved + 1) + "-60000";
+    QCOMPARE(session->commands("XHDR").mid(2), QList<QByteArray>{resumed}); // after the child's two
+    QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs WHERE length(nrs)<>4")), 0);
+    QCOMPARE(Settings::lastCommentsHeader(), 60000);
+    endSession(session);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], childArgument) == 0)
